`enterOwnMountNamespace` gives up on an ordinary user account: without the right to create a mount namespace it only returns the "Operation not permitted" reason, so tests that need a hanging mount depend on root. Where the kernel lets unprivileged users create namespaces, the call should succeed for them too, leaving the process able to mount inside its own namespace. The process must keep its user and group numbers, and a process that already has the right should be treated as it is today. Where the system refuses, the caller should still get a readable reason.

`enterOwnMountNamespace` makes one attempt, `unshare(CLONE_NEWNS)`, and returns a message if it fails. That call needs `CAP_SYS_ADMIN`, which a developer's normal login does not have. The hung mount test stores the result in `whyNoNamespace`, so without root it probably skips the cases that need the mount. The header already says that mounting needs root "or a namespace of one's own", but nothing in this function helps an ordinary user obtain such a namespace.

Linux offers a way to do this. A process that creates a user namespace holds full capabilities inside it, and a mount namespace created together with it belongs to that user namespace. Calling `unshare(CLONE_NEWUSER | CLONE_NEWNS)` therefore gives an unprivileged process the right to mount, limited to its own namespace. The existing step that makes the mounts private works unchanged afterwards, because the process has the needed capability over its new mount namespace.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and fall back only when `errno` is `EPERM`. Always creating a user namespace would be shorter, but it would move root into one as well and change what root's test run exercises. Any other error, such as `EINVAL`, is not about missing rights, so it still returns immediately with the same text as today. Running the test under an external wrapper such as `unshare` would also work, but then every developer and every test runner would have to know about it.

A new user namespace starts without id maps, and until they are written `geteuid` reports the overflow id. I therefore read the effective user and group ids before the call and map each one to itself. Mapping to 0, as `unshare -r` does, would make the process look like root, and programs started from it could then behave differently around permissions. The identity map also suits the FUSE mount options, which name the calling user and group. The order of the writes matters too: an unprivileged process has to put `deny` into `/proc/self/setgroups` before the kernel accepts its `gid_map`.

Take a process with user id 1000 and group id 1000. Today `unshare(CLONE_NEWNS)` fails with `EPERM`, and the function returns "no mount namespace of its own: Operation not permitted". With the fallback, the second `unshare` succeeds on a system that allows it, both maps receive `1000 1000 1`, the mounts become private, and the function returns an empty string. For root with full capabilities the first `unshare` succeeds, so the fallback is not entered and the result is the same as today.

Some systems will still refuse. If the second `unshare` fails, the message keeps its present wording with the new error, which may be `ENOSPC` when the limit on user namespaces is zero. Some distributions allow the namespace but withhold capabilities inside it, so writing the id maps fails. That case gets its own message, because the refused step is a different one. The process then remains in the new namespace with ids unmapped. It still has its old access to files, so I accept that instead of trying everything in a forked child first.

The small helper that writes the `/proc/self` files has to preserve `errno` across `close`, since the caller builds its message from it. Each map also has to go in with a single `write`. In `SilentMount::mount`, the code can stay as it is, but the position of the `open` now matters: the kernel accepts a FUSE descriptor only from the user namespace in which the mount is made. The device is opened inside `mount`, which satisfies this as long as the namespace is entered first, so I record that in a comment.

A test should pin down that, after an empty result, `getuid` and `getgid` return the same numbers as before the call, and that a `SilentMount` can then be created. It has to accept a non-empty reason as grounds for skipping, because system policy decides whether the fallback is available. The call must still happen before any thread starts, since `CLONE_NEWUSER` is refused in a process with several threads.

@@ -1,7 +1,8 @@
 /*
  * Mounts a FUSE file system whose server answers only the kernel's opening FUSE_INIT request, so
  * every later call below the mount blocks; `enterOwnMountNamespace` keeps such mounts out of other
- * processes' view. `mount` opens /dev/fuse, mounts with that descriptor, and makes a stop pipe;
+ * processes' view, and falls back on a user namespace where the process may not make one directly.
+ * `mount` opens /dev/fuse, mounts with that descriptor, and makes a stop pipe;
  * the constructor then starts a reader thread that polls the device and the pipe. The destructor
  * detaches the mount, closes the pipe's write end to stop the reader, joins it, and only then
  * closes the device.
@@ -24,11 +25,54 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Writes `text` to one of this process's files under /proc; false, with errno set, on failure.
+bool writeOwnSetting(const char *file, const QByteArray &text)
+{
+    const int setting = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (setting < 0)
+        return false;
+    // The kernel takes an id map in a single write only.
+    const bool written =
+        ::write(setting, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    const int reason = errno;
+    ::close(setting);
+    errno = reason;
+    return written;
+}
+
+// Enters a new mount namespace inside a new user namespace, where even an ordinary user may
+// mount. The user and the group keep their numbers. The reason it could not, or nothing.
+QString enterOwnUserNamespace()
+{
+    // Read before the call: afterwards the ids are unknown until the maps are written.
+    const QByteArray user = QByteArray::number(::geteuid());
+    const QByteArray group = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return QStringLiteral("no mount namespace of its own: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Without privileges, the group map is accepted only once setgroups is denied.
+    if (!writeOwnSetting("/proc/self/setgroups", "deny") ||
+        !writeOwnSetting("/proc/self/uid_map", user + " " + user + " 1") ||
+        !writeOwnSetting("/proc/self/gid_map", group + " " + group + " 1"))
+        return QStringLiteral("the user namespace cannot be set up: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+} // namespace
+
 QString enterOwnMountNamespace()
 {
-    if (::unshare(CLONE_NEWNS) != 0)
-        return QStringLiteral("no mount namespace of its own: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (errno != EPERM)
+            return QStringLiteral("no mount namespace of its own: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString why = enterOwnUserNamespace();
+        if (!why.isEmpty())
+            return why;
+    }
     // Mounts made here must not travel back to the namespace this one was copied from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return QStringLiteral("the mounts cannot be made private: %1")
@@ -43,6 +87,8 @@
                                            QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     };
+    // The kernel takes only a descriptor opened in the user namespace that mounts, so
+    // `enterOwnMountNamespace` has to come before this.
     const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0)
         return failed("/dev/fuse cannot be opened");
